After a dataset run, the summary shows metrics for each category and overall, but only as means. A poor category row does not say which videos pull it down, and a video that contributes nothing to the F-measure mean, or has no ground truth, goes unmentioned next to the table. When the metrics table is shown, the summary should also name the lowest-scoring videos with their own metrics, wherever a category averages several. It should also name the videos missing from the F-measure means and those without ground truth. Quiet runs and runs without scored videos should print what they print today.

The summary builds its table from `s.categories` and then pushes one "overall" row, so each row it prints is a mean. That is right for comparing a run with published scores, but it is the wrong granularity for the next question, which is which video to look at. `r.videos` already holds the counts of each finished video, so the information is there when the table is printed and simply is not used.

Take a category with two videos. The first has 90 true positives, 10 false positives and 10 false negatives, so its F-measure is 0.9. The second has 10, 30 and 50, so its F-measure is 0.2. Today the category row shows the mean, 0.55, and nothing beside it tells this from two videos that both score 0.55. With the change, a second table follows under the heading "lowest F-measure (2 of 2 videos):", with the 0.2 video first and the 0.9 video after it.

The means also hide something else. A metric whose denominator is zero is not a number, and the averaging leaves such values out. A scored video with no true positives, false positives or false negatives therefore has no F-measure and does not move its category's F-measure at all. A reader of the table cannot tell that the mean covers fewer videos than the category has. I want those videos named on a line of their own, "no F-measure, left out of its means". Videos without ground truth get a similar line, since they are in no row of the table.

I considered adding every video as a row of the existing table. That would be simple, because `metricsTable` takes any names, but a large dataset would bury the category rows and the overall row that is meant to close the table. A short list of the worst few answers the question better, so I cap it at five with `kLowestListed`. The heading gives both the number shown and the number of videos that have an F-measure, so the cap is never silent: seven such videos give "5 of 7".

For the list itself I reuse `metricsTable` instead of printing just the F-measure. Recall and precision are what tell a video that misses objects from one that raises false alarms, and the columns line up with the table above in meaning and order. The `NamedMetrics` alias stands for the pair that `metricsTable` already accepts, so no conversion is needed.

The list is only worth printing when it says something the category rows do not. If each category has a single video with an F-measure, those rows already are the videos' own scores. I therefore collect the categories of the measured videos in a set and print the list only when there are more measured videos than categories, which means that at least one F-measure is a mean over two or more. Comparing with `s.categories.size()` would be slightly wrong: a category whose videos all lack an F-measure would still be counted there, and could suppress the list for another category that does average two.

Sorting needs care because of NaN. A comparison with NaN is always false, which breaks the strict weak ordering that the standard sorts require. The loop therefore separates videos by `std::isnan` before any sorting, and the comparator only ever sees ordinary numbers. I use `std::stable_sort` so that equal scores keep the order of the results, which is by category and video, and the output stays the same from one run to the next.

A video where the model marks nothing although there is motion is a borderline case. Its precision is 0 divided by 0, and whether its F-measure comes out as NaN or as 0 depends on how `metricsOf` combines the counts; it is probably NaN. Either result is handled well: NaN puts the video on the line of those left out, and 0 puts it at the head of the list. I ask `metricsOf` for the value and do not test the counts myself, so the summary cannot disagree with the means.

The new output goes directly after the table, inside the block guarded by `!c.quiet && scored`. A quiet run therefore prints what it prints now, and so does a run in which no video was scored. In the second case the line about missing ground truth does not appear either, which is fine, because there is no table for it to qualify. The "metrics:" line and what follows it keep their text and order.

The names should match those used for videos elsewhere, so `nameOf` fills a `DatasetVideo` from the result's category and video and passes it to `datasetName`, leaving the folder empty. The function is documented as returning "category/video", so the folder should play no part in it. That is better than joining the two strings by hand in a second place.

Everything is worked out from results already in memory, so the exit status and the files on disk are not involved. The only visible difference is the extra text on standard output of a run that shows the table. A script that parses the summary by searching for known lines still finds them, whereas one that counts lines would notice. The comment at the top of the file gains a sentence about what the summary names, and the includes now cover the standard types that the new code uses directly.

A test should pin down the cases that differ. Two scored videos in one category should give the list with the lower score first, while one video in each of two categories should give no list. Six measured videos in one category should give five rows and a heading with "5 of 6". A video with all-zero counts apart from true negatives should appear on the line of those left out and not in the list, and a video without ground truth beside a scored one should be named on its own line. Finally, a quiet run over the same data should contain none of these headings.

@@ -3,7 +3,8 @@
  * processes, then prints a summary and picks the exit status. A DatasetRun carries the state: it
  * is built from the settings, given printEnd to call as videos end, driven by one of the two
  * executors, and closed by finish(), whose result feeds the summary and the status. Progress and
- * results go to standard output, warnings and the interruption notice to standard error.
+ * results go to standard output, warnings and the interruption notice to standard error. Below its
+ * table of means the summary names the videos behind them: the lowest scores, and those left out.
  */
 #include "cli/DatasetCommand.h"
 #include "model/PluginLocation.h"
@@ -11,9 +12,15 @@
 #include "run/DatasetExecutors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +28,16 @@
 
 namespace {
 
+// A row of metricsTable.
+using NamedMetrics = std::pair<std::string, Metrics>;
+
+// The most videos the summary lists for their low F-measure.
+constexpr std::size_t kLowestListed = 5;
+
 void warn(const std::string &line) { std::fprintf(stderr, "backdrop: warning: %s\n", line.c_str()); }
+
+// The name a finished video has everywhere else; its input folder plays no part in it.
+std::string nameOf(const VideoResult &v) { return datasetName(DatasetVideo{v.category, v.video, ""}); }
 
 // A null r means the video failed, and `why` is used in that case alone. A video without ground
 // truth has no F-measure, so just its frame count is shown.
@@ -34,6 +50,51 @@
     std::fflush(stdout);
 }
 
+// One line, "heading: a, b, c"; nothing when there are no names.
+void printNames(const char *heading, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::printf("%s:", heading);
+    for (std::size_t i = 0; i < names.size(); ++i) std::printf("%s %s", i > 0 ? "," : "", names[i].c_str());
+    std::printf("\n");
+}
+
+// The lowest F-measures of `measured`, lowest first, as a table of the videos' own metrics. None of
+// them may be NaN, which has no place in the order.
+void printLowest(std::vector<NamedMetrics> measured) {
+    const std::size_t all = measured.size();
+    // Stable, so that equal scores stay in the order of the results.
+    std::stable_sort(measured.begin(), measured.end(), [](const NamedMetrics &a, const NamedMetrics &b) {
+        return a.second.fMeasure < b.second.fMeasure;
+    });
+    measured.resize(std::min(all, kLowestListed));
+    std::printf("lowest F-measure (%zu of %zu videos):\n%s\n", measured.size(), all, metricsTable(measured).c_str());
+}
+
+// What the table's means do not tell: which videos pull them down and which are not in them.
+void printBehindMeans(const std::vector<VideoResult> &videos) {
+    std::vector<NamedMetrics> measured;
+    std::set<std::string> categories; // of the measured videos
+    std::vector<std::string> unmeasured, withoutTruth;
+    for (const VideoResult &v : videos) {
+        if (!v.scored) {
+            withoutTruth.push_back(nameOf(v));
+            continue;
+        }
+        const Metrics m = metricsOf(v.counts);
+        // The means leave out values that are not numbers.
+        if (std::isnan(m.fMeasure)) {
+            unmeasured.push_back(nameOf(v));
+            continue;
+        }
+        measured.push_back({nameOf(v), m});
+        categories.insert(v.category);
+    }
+    // With one measured video per category the table's rows already are the videos' own F-measures.
+    if (measured.size() > categories.size()) printLowest(std::move(measured));
+    printNames("no F-measure, left out of its means", unmeasured);
+    printNames("no ground truth, not in the table", withoutTruth);
+}
+
 void printSummary(const DatasetCommand &c, const DatasetRun &run, const DatasetResult &r) {
     // One scored video is enough for the table; with none there are no metrics to show.
     const bool scored = std::any_of(r.videos.begin(), r.videos.end(), [](const VideoResult &v) { return v.scored; });
@@ -43,6 +104,7 @@
         // The overall row is added after the categories so that it closes the table.
         rows.push_back({"overall", s.overall});
         std::printf("\n%s\n", metricsTable(rows).c_str());
+        printBehindMeans(r.videos);
     }
     const std::string out = c.dataset.output;
     std::printf("metrics: %s and results.csv\n", (fs::path(out) / "metrics.json").c_str());
